The RT+ per-pixel code does more work than its result needs. It evaluates both surfaces for a reference pixel that can only veto. It does so again when the reference has the pixel's own colour, and even for colours that the centre tolerance rejects anyway. The 16-bit run also decides the backing rule and flat plate anew for each pixel, and the replacement formula is written out separately for 16-bit and float pixels. Please remove that repeated work and keep the formula in one place. Output must stay identical for both pixel types.

The per-pixel path has three stages: keyRatios decides whether a pixel is kept, ratios produces alpha and sigma, and the caller mixes the plate into the colour. Each stage does something its answer does not depend on, and the last one exists twice. I want to remove that work without moving any output value, because this code defines the look of the keyer.

In keyRatios the present loop takes the reference first and then the pixel itself. On each pass it computes the frame, calls ratios for both alpha and sigma, and only then compares the colour with the record's centre. A pass that ends in a rejection has therefore paid for the surfaces even where three subtractions would have settled it. On the reference pass sigma is always wasted, because the pass over the pixel overwrites it.

Rejection is a plain disjunction. The pixel is dropped if the reference is near the centre, if the reference has alpha 0, if the pixel is near the centre, or if the pixel has alpha 0. Each of these returns false, and both callers then write a zero pixel, so the order of the tests cannot be observed. That lets me put both centre tests first and evaluate the surfaces only for colours that survive them.

The two tolerances need care. The reference is tested with center_tol_f and the pixel with 1.0, but when ref and fg are the same pointer there is only one pass, and it uses center_tol_f. I keep that distinction on the pointers, not on the colours. Take a float pixel whose channels are each 0.75 from the centre, with center_tol_f at 0.5. Through the same pointer it is not treated as the centre. Through a separate but equal reference it is, because 0.75 is below 1.0. Both outcomes hold today and have to hold afterwards.

Equal colours at different addresses are still worth recognising, but only for the surfaces. If the reference has the same r, g and b as the pixel, its alpha is the pixel's alpha, so its veto coincides with the pixel's own rejection. The single evaluation of the pixel then covers both. For a reference and a pixel that both hold (30000, 20000, 10000) and are far from the centre, the present loop runs frameOf and ratios twice. The new form runs them once and returns the same alpha and sigma. A float colour containing a NaN compares unequal to itself, so it simply takes the longer route and gives what it gives now.

A near-centre reference shows the other saving. With the centre at (0, 40000, 0), a tolerance of 1000 and a reference of (100, 40100, 50), the differences are 100, 100 and 50. Today both ratios are evaluated before the answer is false. With the centre test first, the answer is false straight away and the output is the same zero pixel.

When the reference differs in colour, its surface test needs alpha alone. I let ratios accept a null sigma and return after alpha in that case. The alternative is a separate function for alpha, but that would either repeat the expression or split it across helpers. The private signatures declared by the class stay as they are, so nothing outside this file has to change.

The same function also copies all sixteen coefficients of the sector into a local array of doubles before using any of them. With alpha alone, half of that copy would be pointless. I read the float table directly through the sector index instead. Every product there has a double operand, so each coefficient is promoted to double exactly as the copy did. The grouping of the terms and the final division by 65535 stay as they are, so the arithmetic is the same.

The compositing is the duplicated part. The integer run and super_pixelproc each work out whether the plate is flat, pick the plate colour, build the centre array and choose between two formulas on bw. The integer run repeats the flat and bw choices for every pixel, although they depend only on the record and the tool. Two copies also mean that any later change to the formula has to be made twice and kept in step by hand.

I fold this into a small file-local structure that is prepared once per run. It holds the plate pointer, or null when one colour serves the whole run, together with the amount that leaves with the backing and the precomputed change for the single-colour case. The two formulas become one, because with bw 1 the leaving amount is 0, and subtracting 0 from a plate channel leaves it unchanged. The 16-bit and float forms then share one function for the colour and differ only in what they do with it afterwards.

Some numbers confirm the equivalence. With bw 1, a channel of 1000, a plate of 20000 and k of 0.5, the present line gives 1000 + 20000 * 0.5, which is 11000. The new form has a change of 20000 - 0 and gives the same 11000. With bw 0 and a centre channel of 4000, both give 1000 + 16000 * 0.5, which is 9000. If the 20000 comes from the flat colour, the 16000 is computed once before the run and no longer per pixel.

A missing plate pointer without either flat flag must still mean black, so the single colour is then zero and the change is minus the leaving amount. A flat flag must still win over a supplied plate, which is why the structure drops the pointer in that case. I do not skip the mixing when k is 0: an infinite float plate value times 0 gives a NaN today, and a shortcut would change that result. The pass-through for bw 3 moves ahead of the integer loop as a plain copy at alpha 65535, with plate and mask still ignored.

Clamping stays where the two forms differ. The integer run limits each colour to 0..65535 before converting to 16 bits, while super_pixelproc leaves the colours unlimited. The integer run also clamps alpha a second time, although ratios has already limited it to the same range, so that second clamp can go. Everything new is a local value or a pure function. That matters because workers call the per-pixel operations on one instance at once.

Tests should pin equality with today's results. Useful cases are a run against the same pixels keyed one by one, a reference passed by the same pointer and as an equal copy with a tolerance below 1, and a reference that vetoes by alpha alone. On the compositing side they should cover a flat colour, a real plate and no plate, each with bw 0 and bw 1 for both pixel types. A masked run and a pass-through run complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keys pixels with distance surfaces: base, key and col each have seven heights in the record, at
  * the centre and the six corners of a hexagon. translate works out coefficients for the six
- * sectors; per pixel, frameOf finds the sector and ratios evaluates alpha and spill there. The
+ * sectors; per pixel, frameOf finds the sector, ratios evaluates alpha and spill there, and
+ * replaceBacking mixes the plate in. What depends on the record alone is settled once per run. The
  * editing methods change the heights, by fitting them to samples or by the weights in contrib, and
  * the next translate carries the change to the keyer. bw selects the measuring rule, and translate
  * sets it to 3 when no backing is chosen.
@@ -51,6 +52,14 @@
 float clampPlus16(float v)
 {
     return v < 0 ? 0 : v > 65535 ? 65535 : v;
+}
+
+// Whether every channel of a colour lies closer than tol to the record's centre.
+template <typename Pixel>
+bool nearCentre(const Pixel& c, const fixcoef* rec, float tol)
+{
+    return std::fabs(float(c.r) - rec->center_r) < tol && std::fabs(float(c.g) - rec->center_g) < tol &&
+           std::fabs(float(c.b) - rec->center_b) < tol;
 }
 
 // Coefficients of one distance surface over a sector: the plane through the base distances and the
@@ -74,6 +83,53 @@
     C[7] = 1 / D;
 }
 
+// What a run puts in the place of the backing, worked out once from the record.
+template <typename Pixel>
+struct Replacement {
+    const Pixel* plate;   // null when one colour serves the whole run
+    float leaving[3];     // what goes out with the backing
+    float change[3];      // the one colour minus leaving; not used with a plate
+};
+
+template <typename Pixel>
+Replacement<Pixel> replacementFor(const Pixel* plate, const fixcoef* rec, bool keepsCentre)
+{
+    const bool flat = rec->flag & (kZorvFlagNoPlate | kZorvFlagFlatPlate);
+    // Without a plate image the replacement is black, as in the built-in kernels.
+    const pixeli p = flat ? rec->trans : pixeli{0, 0, 0, 0};
+    const float colour[3] = {float(p.r), float(p.g), float(p.b)};
+    const float centre[3] = {rec->center_r, rec->center_g, rec->center_b};
+    Replacement<Pixel> result;
+    result.plate = flat ? nullptr : plate;
+    for (int n = 0; n < 3; ++n) {
+        // With bw 1 nothing is subtracted for the centre: 1000 with a plate of 20000 and k = 0.5
+        // becomes 11000. Otherwise the centre's share goes out as the plate's comes in.
+        result.leaving[n] = keepsCentre ? 0.0f : centre[n];
+        result.change[n] = colour[n] - result.leaving[n];
+    }
+    return result;
+}
+
+// The colour of pixel i of a run with its backing replaced, not clamped. sigma climbs from 0 at
+// the base surface to 65535 at col, so k falls from full replacement to none.
+template <typename Pixel>
+void replaceBacking(const Pixel& fg, const Replacement<Pixel>& in, int i, double sigma, float (&c)[3])
+{
+    const double k = 1 - sigma / 65535;
+    const float f[3] = {float(fg.r), float(fg.g), float(fg.b)};
+    const float* change = in.change;
+    float own[3];
+    if (in.plate) {
+        const Pixel& p = in.plate[i];
+        own[0] = float(p.r) - in.leaving[0];
+        own[1] = float(p.g) - in.leaving[1];
+        own[2] = float(p.b) - in.leaving[2];
+        change = own;
+    }
+    for (int n = 0; n < 3; ++n)
+        c[n] = float(f[n] + change[n] * k);
+}
+
 } // namespace
 
 ZorvantaRTPlus::Frame ZorvantaRTPlus::frameOf(float R, float G, float B, bool chromaticRule) const
@@ -103,17 +159,21 @@
 void ZorvantaRTPlus::ratios(const Frame& f, double* alpha, double* sigma) const
 {
     // The column of this sector: entries 0 to 7 make alpha, 8 to 15 the spill.
-    double C[16];
-    for (int j = 0; j < 16; ++j)
-        C[j] = sect_coef_w[j][f.sector];
+    const int n = f.sector;
+    const float(*C)[6] = sect_coef_w;
     // r and t each carry the factor 65535, so their product sheds it once; the products of two
     // brackets below do the same.
     const double r = f.r, t = f.t, z = f.z, u = r * t / 65535;
     // Reciprocal ramp width times height above the base surface. At a vertex with base 0.05 and
     // key 0.85, a height of 0.45 gives 1.25 * 0.4, half of full alpha.
-    const double a = (C[4] * u + C[5] * r + C[6] * t + C[7]) * (C[0] * r + C[1] * t + C[2] * z + C[3]) / 65535;
-    const double s = (C[12] * u + C[13] * r + C[14] * t + C[15]) * (C[8] * r + C[9] * t + C[10] * z + C[11]) / 65535;
+    const double a = (C[4][n] * u + C[5][n] * r + C[6][n] * t + C[7][n]) *
+                     (C[0][n] * r + C[1][n] * t + C[2][n] * z + C[3][n]) / 65535;
     *alpha = std::clamp(a, 0.0, 65535.0);
+    // A caller that only wants to know whether alpha is 0 passes no sigma.
+    if (!sigma)
+        return;
+    const double s = (C[12][n] * u + C[13][n] * r + C[14][n] * t + C[15][n]) *
+                     (C[8][n] * r + C[9][n] * t + C[10][n] * z + C[11][n]) / 65535;
     *sigma = std::clamp(s, 0.0, 65535.0);
 }
 
@@ -185,65 +245,52 @@
 bool ZorvantaRTPlus::keyRatios(const Pixel* fg, const Pixel* ref, const fixcoef* rec, double* alpha,
                                double* sigma) const
 {
-    // The reference can only veto; alpha and sigma are overwritten by the pass over the pixel
-    // itself. They are written before a rejection too, so they count only when the answer is true.
-    // If ref is fg, the single pass uses the record's tolerance.
-    const Pixel* cur = ref;
-    float tol = rec->center_tol_f;
-    for (;;) {
-        const Frame f = frameOf(float(cur->r), float(cur->g), float(cur->b), bw == 0);
-        // ratios clamps alpha, so the test against 0 below catches colours at or under the base
-        // surface, for float pixels as well.
-        ratios(f, alpha, sigma);
-        const bool centre = std::fabs(float(cur->r) - rec->center_r) < tol &&
-                            std::fabs(float(cur->g) - rec->center_g) < tol &&
-                            std::fabs(float(cur->b) - rec->center_b) < tol;
-        if (centre || *alpha == 0)
+    // The reference can only veto. alpha and sigma count only when the answer is true: a rejection
+    // may leave them unset. The centre tests come first, being the cheapest; if ref is fg, the
+    // record's tolerance is the only one that applies.
+    if (nearCentre(*ref, rec, rec->center_tol_f))
+        return false;
+    if (ref != fg) {
+        if (nearCentre(*fg, rec, 1.0f))
             return false;
-        if (cur == fg)
-            return true;
-        cur = fg;   // the reference passed: now the pixel itself
-        tol = 1.0f;
-    }
+        // A reference of the pixel's own colour has the pixel's alpha, which is tested below.
+        if (ref->r != fg->r || ref->g != fg->g || ref->b != fg->b) {
+            ratios(frameOf(float(ref->r), float(ref->g), float(ref->b), bw == 0), alpha, nullptr);
+            if (*alpha == 0)
+                return false;
+        }
+    }
+    // ratios clamps alpha, so the tests against 0 catch colours at or under the base surface, for
+    // float pixels as well.
+    ratios(frameOf(float(fg->r), float(fg->g), float(fg->b), bw == 0), alpha, sigma);
+    return *alpha != 0;
 }
 
 void ZorvantaRTPlus::pixelproc(const pixeli* fg, const pixeli* ref, const pixeli* plate, const pixeli* mask,
                                pixeli* out, const fixcoef* rec, int count) const
 {
-    const bool flat = rec->flag & (kZorvFlagNoPlate | kZorvFlagFlatPlate);
-    const float centre[3] = {rec->center_r, rec->center_g, rec->center_b};
+    // Without a backing the run is copied at full alpha, and neither plate nor mask is consulted.
+    if (bw == 3) {
+        for (int i = 0; i < count; ++i)
+            out[i] = {fg[i].r, fg[i].g, fg[i].b, 65535};
+        return;
+    }
+    const Replacement<pixeli> replacement = replacementFor(plate, rec, bw == 1);
     for (int i = 0; i < count; ++i) {
-        // Without a backing the pixel is copied at full alpha, and neither plate nor mask is
-        // consulted.
-        if (bw == 3) {
-            out[i] = {fg[i].r, fg[i].g, fg[i].b, 65535};
-            continue;
-        }
         double alpha, sigma;
         if (!keyRatios(fg + i, ref + i, rec, &alpha, &sigma)) {
             out[i] = {0, 0, 0, 0};
             continue;
         }
-        // sigma climbs from 0 at the base surface to 65535 at col, so k falls from full
-        // replacement to none.
-        const double k = 1 - sigma / 65535;
-        // Without a plate image the replacement is black, as in the built-in kernels.
-        const pixeli p = flat ? rec->trans : plate ? plate[i] : pixeli{0, 0, 0, 0};
-        const float f[3] = {float(fg[i].r), float(fg[i].g), float(fg[i].b)};
-        const float pc[3] = {float(p.r), float(p.g), float(p.b)};
-        uint16_t c[3];
-        for (int n = 0; n < 3; ++n) {
-            // With bw 1 nothing is subtracted for the centre: 1000 with a plate of 20000 and k =
-            // 0.5 becomes 11000. Otherwise the centre's share goes out as the plate's comes in.
-            const double v = bw == 1 ? f[n] + pc[n] * k : f[n] + (pc[n] - centre[n]) * k;
-            c[n] = uint16_t(clampPlus16(float(v)));
-        }
-        double a = std::clamp(alpha, 0.0, 65535.0);
+        float c[3];
+        replaceBacking(fg[i], replacement, i, sigma, c);
+        double a = alpha;   // within 0..65535 from ratios
         // Applied after keying: 65535 in the mask removes all opacity, while the colours stay as
         // computed.
         if (mask)
             a = a * (65535 - double(mask[i].g)) * (1.0 / 65535);
-        out[i] = {c[0], c[1], c[2], uint16_t(a)};
+        out[i] = {uint16_t(clampPlus16(c[0])), uint16_t(clampPlus16(c[1])), uint16_t(clampPlus16(c[2])),
+                  uint16_t(a)};
     }
 }
 
@@ -267,16 +314,8 @@
     }
     // As in the integer loop, but the colours are left unclamped; alpha is already within 0..65535
     // from ratios.
-    const double k = 1 - sigma / 65535;
-    const bool flat = rec->flag & (kZorvFlagNoPlate | kZorvFlagFlatPlate);
-    const float pc[3] = {flat ? float(rec->trans.r) : plate ? plate->r : 0,
-                         flat ? float(rec->trans.g) : plate ? plate->g : 0,
-                         flat ? float(rec->trans.b) : plate ? plate->b : 0};
-    const float f[3] = {fg->r, fg->g, fg->b};
-    const float centre[3] = {rec->center_r, rec->center_g, rec->center_b};
     float c[3];
-    for (int n = 0; n < 3; ++n)
-        c[n] = float(bw == 1 ? f[n] + pc[n] * k : f[n] + (pc[n] - centre[n]) * k);
+    replaceBacking(*fg, replacementFor(plate, rec, bw == 1), 0, sigma, c);
     *out = {c[0], c[1], c[2], float(alpha)};
 }
 
